The round-trip benchmark can only keep one event on the wire: it waits for each echo before it sends again. That shows idle latency, but not how latency and throughput behave when several events are outstanding, which is normal for a busy client. Please add a `--window N` option that lets up to N events be unanswered at once, in the warm-up and in the measured blocks. With N above 1, the JSON line should also report `window` and `rounds_per_s`. The default is 1 and keeps today's output. A window below 1 should be refused at once.

The benchmark is strictly ping-pong today. `sendNext` restarts the single `clock`, emits one `echo` event with the current `sent` as its `seq`, and increments `sent`. The `echo` listener reads the clock, checks the answer and calls `sendNext` again. There is therefore one event between the program and the server at any moment, and no command-line option changes that.

Two pieces of state tie the code to a single outstanding event. The first is `clock`, which is restarted on every send, so a second send would overwrite the start time of the first. The second is the check against `sent - 1`, which accepts only the answer to the most recent event. If I simply called `sendNext` eight times on connect, `sent` would be 8 and only the answer with `seq` 7 would pass. The answers 0 to 6 would be dropped, and the program would be back to one event in flight.

So each outstanding event needs its own send time. I let `clock` run from the start of the program and keep a `QHash` called `inFlight`, from `seq` to the reading of the clock at the send. An answer is looked up there; if its `seq` is absent it is ignored, as a mismatched one is now. A ring of N slots indexed by `seq` modulo N would be cheaper, but it is safe only if answers come back in order. The echo server probably does answer in order, but the hash does not have to rely on it.

The time of the hash operation should not end up in the sample. `sendMore` therefore creates the entry first, through a reference, and reads the clock just before it builds and emits the event. On the receiving side the clock is read before the lookup, in the same position as today. A sample still covers building the event, sending it and receiving the echo.

The harder question is where a block begins and ends. Today the warm-up ends when an answer arrives with `sent >= warmup`, and a block ends when `samples` reaches `rounds`. Both tests work because nothing else is outstanding at that point. With several events in flight, warm-up answers would leak into the first block, and leftovers of one block would arrive while the program waits for the line on stdin that starts the next.

I therefore treat the warm-up and each block as a phase with a fixed number of rounds. `startPhase` sets `toSend`, and `sendMore` sends while `toSend` is positive and fewer than `window` events are in flight. The listener handles an answer, calls `sendMore`, and finishes the phase only when `inFlight` is empty. Since `sendMore` has just run, an empty hash also means that `toSend` is zero. Every sample in a block then belongs to that block, and nothing is outstanding when `ready` is printed. The loop is safe from re-entry, because `SocketIoClient` calls its listeners from the event loop and never from inside `emitEvent`.

With a window of 1 this has to behave as it does now. Take `--warmup 200 --rounds 2000`. At present the answer to `seq` 199 arrives with `sent` at 200, which ends the warm-up, and the next 2000 answers become samples. In the new form the first phase sends `seq` 0 to 199 one at a time, the last answer empties `inFlight`, and a phase of 2000 measured rounds follows. Zero counts match too: `--warmup 0` still costs one unmeasured round and `--rounds 0` still yields one sample, which is why `startPhase` raises its count to at least 1.

Now take `--window 8` with the same counts. Today the command line parser rejects the unknown option. With the new code, connecting sends `seq` 0 to 7 in one go and leaves `toSend` at 192. Each answer then frees one place and triggers one send until the phase runs out, and the last answers drain without replacement. The measured phase does the same with 2000 rounds. If the window is larger than the phase, for example 8 with `--rounds 4`, four events are sent and the window is never filled, which is harmless.

The filling and draining at the edges of a block means that a few rounds see fewer than N events in flight. I considered sending unmeasured filler events to hold the load constant, but then blocks would overlap with the pause between them, and callers that take blocks in turn need that pause to be quiet. The effect is small as long as the window is small compared with `rounds`.

Latency alone says little once events overlap, so `report` also needs a rate. I pass it the time from the start of the phase to the last answer, and it prints the sample count divided by that time: 2000 rounds in half a second give `"rounds_per_s":4000.0`. Both this field and `window` are printed only when the window is above 1, ahead of the `us` array. At the default the line keeps its present keys and order, so existing consumers are not affected.

A window of 0, a negative one or text that is not a number must not be accepted. `toInt` gives 0 for bad text, and with 0 the loop in `sendMore` would never send anything, so the program would connect and then sit idle. I check the value right after parsing, before a client exists, print a short message on stderr and return 5, so that the cause is clear immediately.

A check of this should run the program against the echo server with the default window and confirm that the keys are still `p50_us`, `p99_us`, `rounds` and `us`, with as many samples as requested. A run with `--window 8 --blocks 2` should print `ready` once and then one line for each line on stdin, each with exactly `rounds` samples and the two extra fields. `--window 0` should fail without connecting. An echo server that answers in reverse order within a window would pin down the lookup by `seq`.

@@ -2,9 +2,12 @@
 // server. Prints one JSON line: {"p50_us":..., "p99_us":..., "rounds":..., "us":[every sample]}.
 // With --blocks N it prints "ready" after the warm-up and then measures N
 // blocks of rounds, each when a line arrives on stdin, one JSON line a block.
+// With --window N above 1 up to N events are unanswered at once, and the JSON
+// line also has "window" and "rounds_per_s", both before "us".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -25,6 +28,7 @@
     parser.addOption({"rounds", "measured rounds", "n", "2000"});
     parser.addOption({"warmup", "rounds before measuring", "n", "200"});
     parser.addOption({"blocks", "blocks of rounds, each started by a line on stdin", "n", "0"});
+    parser.addOption({"window", "most events unanswered at once", "n", "1"});
     parser.process(app);
 
     SocketIoOptions options;
@@ -35,23 +39,48 @@
     const int rounds = parser.value("rounds").toInt();
     const int warmup = parser.value("warmup").toInt();
     const int blocks = parser.value("blocks").toInt();
+    const int window = parser.value("window").toInt();
+    if (window < 1) {
+        std::fprintf(stderr, "--window must be a number of at least 1\n");
+        return 5;
+    }
 
     SocketIoClient client(options);
     std::vector<qint64> samples;
     samples.reserve(rounds);
     QElapsedTimer clock;
+    clock.start();
+    // The warm-up and each block are phases: a phase sends a fixed number of
+    // rounds and ends when the last of them is answered, so that no round
+    // reaches into the next phase.
+    QHash<int, qint64> inFlight; // seq of an unanswered event -> when it was sent
     int sent = 0;
+    int toSend = 0; // rounds of the phase that are not sent yet
+    qint64 phaseStart = 0;
     int blocksDone = 0;
     bool measuring = false;
-    auto sendNext = [&] {
-        clock.start();
-        client.emitEvent("echo", {QJsonObject{{"seq", sent}, {"text", "ping"}}});
-        ++sent;
+    auto sendMore = [&] {
+        while (toSend > 0 && inFlight.size() < window) {
+            // The entry is made first, to keep its cost out of the sample.
+            qint64 &sentAt = inFlight[sent];
+            sentAt = clock.nsecsElapsed();
+            client.emitEvent("echo", {QJsonObject{{"seq", sent}, {"text", "ping"}}});
+            ++sent;
+            --toSend;
+        }
     };
-    auto report = [&] {
+    auto startPhase = [&](int count) {
+        toSend = std::max(count, 1);
+        phaseStart = clock.nsecsElapsed();
+        sendMore();
+    };
+    auto report = [&](qint64 elapsedNs) {
         std::sort(samples.begin(), samples.end());
         auto pct = [&](double p) { return samples[std::min(samples.size() - 1, size_t(p * samples.size()))] / 1000.0; };
-        std::printf("{\"p50_us\":%.1f,\"p99_us\":%.1f,\"rounds\":%zu,\"us\":[", pct(0.50), pct(0.99), samples.size());
+        std::printf("{\"p50_us\":%.1f,\"p99_us\":%.1f,\"rounds\":%zu,", pct(0.50), pct(0.99), samples.size());
+        if (window > 1)
+            std::printf("\"window\":%d,\"rounds_per_s\":%.1f,", window, samples.size() * 1e9 / elapsedNs);
+        std::printf("\"us\":[");
         // Every sample, so that a caller can pool blocks taken in turn.
         for (size_t i = 0; i < samples.size(); ++i)
             std::printf(i ? ",%.1f" : "%.1f", samples[i] / 1000.0);
@@ -71,35 +100,37 @@
         }
         input.setEnabled(false);
         measuring = true;
-        sendNext();
+        startPhase(rounds);
     });
-    client.on("connect", [&](const QJsonArray &) { sendNext(); });
+    client.on("connect", [&](const QJsonArray &) { startPhase(warmup); });
     client.on("echo", [&](const QJsonArray &args) {
-        const qint64 ns = clock.nsecsElapsed();
-        if (args.at(0).toObject().value("seq").toInt() != sent - 1)
+        const qint64 now = clock.nsecsElapsed();
+        const auto it = inFlight.constFind(args.at(0).toObject().value("seq").toInt());
+        if (it == inFlight.constEnd())
             return;
-        if (!measuring && sent >= warmup) {
-            if (blocks > 0) {
-                std::printf("ready\n");
-                std::fflush(stdout);
-                input.setEnabled(true);
+        if (measuring)
+            samples.push_back(now - it.value());
+        inFlight.erase(it);
+        sendMore();
+        if (!inFlight.isEmpty())
+            return;
+        // The phase is over: all its rounds are sent and answered.
+        if (measuring) {
+            report(now - phaseStart);
+            if (++blocksDone >= std::max(blocks, 1)) {
+                app.quit();
                 return;
             }
+            measuring = false;
+            input.setEnabled(true);
+        } else if (blocks > 0) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            input.setEnabled(true);
+        } else {
             measuring = true;
-        } else if (measuring) {
-            samples.push_back(ns);
-            if (int(samples.size()) >= rounds) {
-                report();
-                if (++blocksDone >= std::max(blocks, 1)) {
-                    app.quit();
-                    return;
-                }
-                measuring = false;
-                input.setEnabled(true);
-                return;
-            }
+            startPhase(rounds);
         }
-        sendNext();
     });
     auto fail = [&](const QJsonArray &args) {
         std::fprintf(stderr, "connection failed: %s\n", QJsonDocument(args).toJson(QJsonDocument::Compact).constData());
